Trimming, cropping and bleeding do far more work than their results need. The bounds search reads the alpha of every pixel in each row, even between the outermost visible ones. The crop tests every pixel against the source's edges. The bleed goes over the entire image again in every pass, although after the first pass colour can only grow next to what was just coloured. On large, mostly empty sheets that is wasted build time. Make these three operations cheaper, and keep the resulting bounds and pixels exactly as they are today, including for rectangles that reach outside the source.

Three pixel operations here cost more than they should: `opaque_bounds`, `crop` and `bleed_edges`. Their results are right, so the aim is to get the same results with fewer pixel visits. The asset compiler's main program crops a rendered frame to its rectangle and then bleeds the result with two passes, and the packer bleeds a whole texture with `padding` as the pass count. The bleed is therefore where sheet size probably hurts most.

In `bleed_edges`, each pass starts by copying the whole `filled` mask into `next`, then visits every pixel and skips only those already filled. Every transparent pixel gets its surroundings examined, including those deep in an empty area with no colour anywhere near them. The next pass does all of this again. The cost is the image area times the number of passes, however little colour there is to spread.

The second and later passes do not need that search. If a transparent pixel had a filled neighbour at the start of a pass, that pass coloured it. A pixel that is still unfilled afterwards can only gain a filled neighbour from the pixels the pass has just coloured. So the candidates for the next pass are exactly the unfilled neighbours of those pixels.

I therefore keep the columns still to be looked at in `pending`, one vector per row. It starts with every transparent pixel, so the first pass looks at what it looks at today. Each row's list is cleared once it has been processed. After the pass, the neighbours of the pixels in `coloured` go into `pending` for the next one.

Take a 1000 by 1000 image with one visible pixel in the middle and two passes. Today each pass visits 1,000,000 pixels, and 999,999 of them are transparent in the first. With `pending`, the first pass still looks at those 999,999 and colours the 8 around the visible one. The second then looks at only the 16 pixels that surround that 3 by 3 block.

The timing of updates has to stay as it is. Today results go into `next` while `filled` stays fixed, so colour moves one pixel per pass and scan order does not matter. I keep that rule by collecting indices in `coloured` and setting `filled` only after all rows are done. This also matters because the lists built for later passes are not necessarily sorted by column, and with `filled` fixed during a pass their order cannot affect the averages.

Two coloured pixels can share an unfilled neighbour, which must not be listed twice. The `queued` mask prevents that. It starts at zero instead of as a copy of the first list, because a pixel that the first pass looked at and left alone must still be able to enter a later pass. Once a pixel is queued it has a filled neighbour, so the next pass is certain to colour it and its mark never needs resetting.

A single row of five pixels shows both points. Let column 0 be visible with red 200, column 4 visible with red 100, and the rest transparent. The first pass gives column 1 red 200 and column 3 red 100, and column 2 has no coloured neighbour yet. Both new pixels touch column 2, but it is queued once. The second pass gives it (200 + 100) / 2 = 150, the same value the present loops produce.

The `n == 0` check stays, because in the first pass many transparent pixels have nothing to average. From the second pass on it cannot trigger, and I say so in a comment there, because otherwise it looks as though a skipped pixel is lost. If a pass colours nothing, the loop ends, since no further pass could do anything either.

I considered starting from the visible pixels and queuing their transparent neighbours directly. That would make a densely packed sheet pay for a neighbourhood look at each interior pixel, which the present code skips with one test. Starting from the transparent pixels avoids that regression. The price is memory: the first lists hold one `int` per transparent pixel, so their contents take at most about as much space as the image itself, plus whatever spare capacity the vectors keep. For a build tool I find that acceptable. With a single pass there is no rescan to save, so the gain begins at two passes.

The bounds search has a simpler waste. For each row, only the leftmost and rightmost visible pixels can move `x0` and `x1`, yet the loop reads every alpha value in between. I search inward from each side instead. In a row 100 pixels wide that is visible from column 3 to column 96, the left search reads 4 alpha values and the right search reads 4, instead of 100. A row with nothing visible is still read in full by the left search and then skipped, which also covers an image of width zero. The right search needs no bounds test of its own, because the left one has already found a visible pixel for it to stop at. Since rows run downwards, `y1` can simply take the current row.

In `crop`, the four comparisons on each pixel answer a question that can be settled once for the whole rectangle. I intersect the rectangle with the source and copy each remaining row with one `std::copy_n`. For a rectangle with `r.x` of -2 and `r.w` of 5 on a source at least 3 pixels wide, the present code skips source columns -2 and -1 and copies columns 0 to 2 into output columns 2 to 4. The clipped version has `x0` of 0 and `x1` of 3 and copies the same three columns to the same place. `Image out(r.w, r.h)` still creates the full size, so what lies outside the source stays transparent black.

If the rectangle misses the source horizontally, or has no width, `x0` is not below `x1`. I return the blank output at that point, because a negative count converted to `std::size_t` would be enormous. A rectangle that misses vertically makes the row loop empty, so it needs no separate check.

Tests should compare results and not timing. For the bleed I would pin down the five-pixel row after one pass and after two, alpha staying 0, and a pass count far larger than the image. For the bounds, the cases are a single visible pixel in each corner, a row with a gap between visible pixels, and a fully transparent image, which must give an empty rectangle. For the crop, they are rectangles overlapping each side, one lying wholly outside the source, and one that covers it exactly. Running the old and new bleed on random small images and comparing every byte would be the strongest check that the candidate lists miss nothing.

@@ -3,7 +3,8 @@
  * writes the results as PNG. Trimming a drawing means finding its bounds by alpha and then
  * cropping to them; bleeding changes only colours, so it leaves those bounds as they were. The
  * plain writer encodes an image as it is, while the prepared writer first passes a copy through
- * the engine's pixel code.
+ * the engine's pixel code. Whole sheets pass through here, so trimming, cropping and bleeding
+ * pass over pixels that cannot affect the result where that is cheap to tell.
  */
 #include "tools/assetc/image.h"
 
@@ -21,17 +22,21 @@
 namespace assetc {
 
 Rect opaque_bounds(const Image& img) {
-    // The bounds start inside out, so the first visible pixel sets all four. Visible columns 3 to
-    // 7 give a width of 7 - 3 + 1 = 5.
+    // The bounds start inside out, so the first row with a visible pixel sets all four. Visible
+    // columns 3 to 7 give a width of 7 - 3 + 1 = 5.
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
     for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            if (img.at(x, y)[3] == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+        // Only the outermost visible pixels of a row matter, so it is searched from both ends.
+        int left = 0;
+        while (left < img.width && img.at(left, y)[3] == 0) ++left;
+        if (left >= img.width) continue;
+        // This search stops at left at the latest.
+        int right = img.width - 1;
+        while (img.at(right, y)[3] == 0) --right;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, y);
+        y1 = y;
     }
     // x1 is still -1 only when no pixel was visible.
     if (x1 < 0) return {};
@@ -40,13 +45,14 @@
 
 Image crop(const Image& img, const Rect& r) {
     Image out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y) {
-        for (int x = 0; x < r.w; ++x) {
-            int sx = r.x + x, sy = r.y + y;
-            // The rectangle may reach beyond the source; those pixels stay transparent black.
-            if (sx < 0 || sy < 0 || sx >= img.width || sy >= img.height) continue;
-            std::copy_n(img.at(sx, sy), 4, out.at(x, y));
-        }
+    // The rectangle may reach beyond the source; those pixels stay transparent black. Only the
+    // part inside is copied: x = -2 and w = 5 put source columns 0 to 2 into columns 2 to 4.
+    int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, img.width);
+    int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, img.height);
+    if (x0 >= x1) return out;
+    for (int y = y0; y < y1; ++y) {
+        std::copy_n(img.at(x0, y), static_cast<std::size_t>(x1 - x0) * 4,
+                    out.at(x0 - r.x, y - r.y));
     }
     return out;
 }
@@ -62,13 +68,22 @@
 void bleed_edges(Image& img, int passes) {
     std::vector<std::uint8_t> filled(static_cast<std::size_t>(img.width) * img.height);
     for (int i = 0; i < img.width * img.height; ++i) filled[i] = img.rgba[i * 4 + 3] != 0;
+    // The columns to look at in the coming pass, by row. The first pass looks at every transparent
+    // pixel, a later one only at those around the pixels that the pass before it coloured.
+    std::vector<std::vector<int>> pending(static_cast<std::size_t>(img.height));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!filled[y * img.width + x]) pending[y].push_back(x);
+        }
+    }
+    // Marks the pixels put into pending after a pass, so that none is listed twice.
+    std::vector<std::uint8_t> queued(filled.size());
     for (int pass = 0; pass < passes; ++pass) {
-        // Results go into next while filled stays fixed, so colour spreads exactly one pixel per
-        // pass and does not depend on scan order.
-        std::vector<std::uint8_t> next = filled;
+        // Results are noted in coloured while filled stays fixed, so colour spreads exactly one
+        // pixel per pass and does not depend on scan order.
+        std::vector<int> coloured;
         for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) {
-                if (filled[y * img.width + x]) continue;
+            for (int x : pending[y]) {
                 int r = 0, g = 0, b = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -82,6 +97,7 @@
                         ++n;
                     }
                 }
+                // Happens in the first pass only; the pixel is queued again once colour reaches it.
                 if (n == 0) continue;
                 std::uint8_t* p = img.at(x, y);
                 // The plain average of the coloured neighbours: reds 200, 100 and 0 give 100.
@@ -89,10 +105,23 @@
                 p[0] = static_cast<std::uint8_t>(r / n);
                 p[1] = static_cast<std::uint8_t>(g / n);
                 p[2] = static_cast<std::uint8_t>(b / n);
-                next[y * img.width + x] = 1;
+                coloured.push_back(y * img.width + x);
+            }
+            pending[y].clear();
+        }
+        if (coloured.empty()) break;
+        for (int i : coloured) filled[i] = 1;
+        for (int i : coloured) {
+            int x = i % img.width, y = i / img.width;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx) {
+                    int neighbour = ny * img.width + nx;
+                    if (filled[neighbour] || queued[neighbour]) continue;
+                    queued[neighbour] = 1;
+                    pending[ny].push_back(nx);
+                }
             }
         }
-        filled.swap(next);
     }
 }
 
